When a parent is missing from the hierarchy of a dimension, the member records and hierarchy lines below it produce identical warnings: each one only says that a member has no place. The reader cannot tell the one line to mend from its consequences, and the warning about the cause may be dropped because only a few of a kind are kept.

The warning should tell them apart. A member below an unplaced one should name the topmost member along its first parents, and that topmost member should say how many members it keeps out, counting each member once. Lone members keep today's text.

When a member has no node in the hierarchy, `warnOfOrigin` adds a single sentence for it: the member has no place in the hierarchy of its dimension. It does so for members whose origin is `Origin::Record` or `Origin::Hierarchy`. The sentence is the same whether nothing was ever said about where the member stands, or whether it stands correctly under a parent that itself was never joined to the root.

The second case is the troublesome one. If the top of a large subtree lacks its line under the root, every member that is reachable only through that top loses its node as well. One missing line then produces as many equal warnings as there are members in the subtree, and the reader has to work out which of them is the cause.

The way `Warnings` limits itself makes this worse. It keeps at most `keptOfAKind` warnings, which is 20, of each kind for each file, and the kind is the type of the lambda that makes the text. All members without a node share one lambda today. Suppose 30 members with records numbered 0 to 29 stand under a member `P` numbered 30, all from the same file, and `P` has no parent. The loop goes in member order, so the first 20 children use up the quota. The warning about `P`, the only useful one, is counted but its text is not kept.

The information needed to do better is already at hand in `chooseDefaultParents`. `firstParents` holds the parent from the first edge of each child, or `noDefaultParent` where a member is the child of no edge. From a member without a node I can climb along these parents until I reach a member with no parent at all. That member is the top of the loose part, and it is the one that the files leave without a place.

The climb is safe for two reasons. A parent with a node would give its child a node, so every parent of a loose member is loose too and `rootMember` never turns up as one. The climb also ends, because `finish()` has probably refused any cycle before default parents are chosen; the existing climb in `generationsAlong` has to rely on the same thing.

I considered asking `Hierarchy` instead, through `membersBelow` or `ancestors`. `membersBelow` can fail with OutOfMemory when shared parents stand for too many occurrences, and a warning must not become a reason to refuse an application. `ancestors` returns a fresh list for each member, which is wasteful when a large subtree is loose. One pass over the members, in which each climb stops at the first member whose top is known, settles each loose member once and takes time in proportion to the number of members.

The result is a small structure, `LooseMembers`, with two vectors by member: the top of each loose member, and the number of members settled on each top. I allocate the vectors only when the first member without a node is met. A sound hierarchy, which is the usual case, then pays for one `hasNode` check per member and for no memory. The vectors may be empty in that case, but they are read only for a member without a node, and one such member is enough to fill them.

Take three members with records, `A` as 0, `B` as 1 and `P` as 2, in the Entity dimension, with the edges `P` over `A` and `A` over `B`, and no edge that puts `P` under the root. Today all three get the same sentence, for example "'B' has no place in the hierarchy of Entity." In the new pass, member 0 climbs to `P`, which becomes its top with a count of 1. Member 1 stops at `A`, whose top is already known, and the count rises to 2. Member 2 finds itself settled and adds nothing.

The warnings then read differently. `P` is reported as "'P' has no place in the hierarchy of Entity, which keeps 2 members below it out as well." `A` and `B` each say that they have no place "because 'P' above it has none". A loose member with neither a parent nor anything counted below it keeps the present sentence to the letter, so the simplest case reads as before.

I give each of the three sentences its own lambda on purpose. Each is then a kind of its own for `Warnings`, with its own quota. In the example of the 30 children, the children can still fill their 20, but `P` no longer competes with them. Lone members do not crowd out the tops of large parts either. The total of 1000 kept warnings still applies, and the number of warnings counted does not change, since each member that is warned of today is warned of exactly once.

Shared members need a decision. A member under two loose tops could be blamed on either, and I follow its first edge, which is also the parent that the code falls back on when it chooses a default parent. The member is therefore counted once, at the top it names. The other top does not count it, and with nothing else below it, that top gets the plain sentence. A member that stands under a loose parent and also under a placed one has a node, so it is skipped and appears in no count.

The filter by origin stays. Members that only an account names, or that the client adds, are still not warned of for lacking a node. They can nevertheless be the top of a loose part, and then the members below them name them. This is a gain, because nothing in today's warning points to such a top. They also count among the members below a top, since the count describes the hierarchy and not the number of warnings.

`warnOfOrigin` no longer needs to know whether the member has a node, so it keeps only the warning about a member without a record. The new function is called directly after it, for the same member and at the same place. A member that only the hierarchy names thus still gets its two warnings in the order in which they are added now. The default parents chosen do not depend on any of this, because the new pass only reads `firstParents`.

Tests should pin down the three sentences with the example of `P`, `A` and `B`, and the singular wording with one member below the top. They should also cover a member shared between two loose tops, and one shared between a loose and a placed parent, which must get no such warning. The most telling test has more than 20 children recorded before their loose parent and expects the parent's warning to be in the list. A lone member should be checked for its unchanged text.

@@ -1,10 +1,10 @@
 /*
  * Turns one dimension's draft into a StoredDimension that no longer changes. Finisher::finish()
  * resolves default parents, builds the hierarchy from the drafted edges and refuses a cycle. It
- * warns of repeated edges and of members outside the hierarchy, then settles each member's default
- * parent and its generation along those parents. Finally it moves labels, descriptions, per-kind
- * records and holdings out of the draft. Warnings read edges and places, so they are all issued
- * before dropPlacesAndEdges() is called.
+ * warns of repeated edges and of members outside the hierarchy, naming the topmost of those that
+ * hang together. Then it settles each member's default parent and its generation along those
+ * parents. Finally it moves labels, descriptions, per-kind records and holdings out of the draft.
+ * Warnings read edges and places, so they are all issued before dropPlacesAndEdges() is called.
  */
 #include "hfm/offline/StoredDimension.h"
 
@@ -64,6 +64,19 @@
     }
 
 private:
+    /// The members without a node. They hang together in loose parts that no edge joins to the
+    /// root; the top of such a part is a member without any parent.
+    struct LooseMembers
+    {
+        // By member; both are empty where every member has a node.
+
+        /// The top of the part that the member hangs in, which may be the member itself;
+        /// rootMember for a member with a node.
+        LargeVector<MemberId> tops;
+        /// How many other members have this one as their top.
+        LargeVector<qint32> below;
+    };
+
     QString name(MemberId id) const { return quoted(mDimension.labels().at(id)); }
 
     [[noreturn]] void refuseCycle(const HierarchyFaults &faults) const
@@ -105,15 +118,19 @@
         std::vector<bool> confirmed(count);
         for (const Edge &edge : mDimension.edges()) {
             const auto child = size_t(edge.child);
-            // The first edge met for a child gives its fallback default parent.
+            // The first edge met for a child gives its fallback default parent. For a child without
+            // a node it also leads up to the top of its loose part.
             if (firstParents[child] == noDefaultParent)
                 firstParents[child] = edge.parent;
             if (chosen[child] == edge.parent)
                 confirmed[child] = true;
         }
+        const LooseMembers loose = findLooseMembers(hierarchy, firstParents);
         for (size_t i = 0; i < count; ++i) {
             const bool hasNode = hierarchy.hasNode(MemberId(i));
-            warnOfOrigin(MemberId(i), hasNode);
+            warnOfOrigin(MemberId(i));
+            if (!hasNode)
+                warnOfLooseMember(MemberId(i), loose);
             // A member whose edges name P1 first and then P2, and whose record names P3, is warned
             // of and gets P1. A member absent from the hierarchy gets rootMember.
             if (hasNode && !confirmed[i] && chosen[i] != noDefaultParent)
@@ -126,7 +143,7 @@
         return chosen;
     }
 
-    void warnOfOrigin(MemberId id, bool hasNode)
+    void warnOfOrigin(MemberId id)
     {
         const Origin origin = mDimension.origin(id);
         const Place place = mDimension.place(id);
@@ -135,14 +152,39 @@
                 return QStringLiteral("%1 stands in the hierarchy of %2 and has no record.")
                     .arg(name(id), dimensionName(mDimension.kind()));
             });
+    }
+
+    /// Warns of a member without a node, and tells the top of a loose part from what is below it.
+    void warnOfLooseMember(MemberId id, const LooseMembers &loose)
+    {
         // Only members that came from a record or from the hierarchy are warned of for lacking a
-        // node.
-        const bool isOfFiles = origin == Origin::Record || origin == Origin::Hierarchy;
-        if (isOfFiles && !hasNode)
+        // node. Any other may still be the top that a warning names.
+        const Origin origin = mDimension.origin(id);
+        if (origin != Origin::Record && origin != Origin::Hierarchy)
+            return;
+        const Place place = mDimension.place(id);
+        const MemberId top = loose.tops[size_t(id)];
+        const qint32 below = loose.below[size_t(id)];
+        // Warnings keeps only so many of a kind, and each of these texts is a kind of its own. So
+        // the members below a top cannot crowd out the warning of the top itself.
+        if (top != id) {
+            mDraft.warnings.add(place, [&] {
+                return QStringLiteral(
+                           "%1 has no place in the hierarchy of %2, because %3 above it has none.")
+                    .arg(name(id), dimensionName(mDimension.kind()), name(top));
+            });
+        } else if (below > 0) {
+            mDraft.warnings.add(place, [&] {
+                return QStringLiteral("%1 has no place in the hierarchy of %2, which keeps %3 "
+                                      "below it out as well.")
+                    .arg(name(id), dimensionName(mDimension.kind()), numberOfMembers(below));
+            });
+        } else {
             mDraft.warnings.add(place, [&] {
                 return QStringLiteral("%1 has no place in the hierarchy of %2.")
                     .arg(name(id), dimensionName(mDimension.kind()));
             });
+        }
     }
 
     void warnOfDefaultParent(MemberId id, MemberId chosen)
@@ -152,6 +194,12 @@
                 .arg(name(id),
                      chosen == rootMember ? QStringLiteral("the top level") : name(chosen));
         });
+    }
+
+    /// "1 member", "2 members" and so on.
+    static QString numberOfMembers(qint32 count)
+    {
+        return count == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(count);
     }
 
     std::vector<EntityHolding> sortedHoldings()
@@ -187,6 +235,41 @@
         return generations;
     }
 
+    /// Climbs from each member without a node along first parents to the top of its loose part.
+    /// A parent with a node would give its child one, so that the climb meets neither such a parent
+    /// nor the root. It ends because there is no circle in the edges.
+    static LooseMembers findLooseMembers(const Hierarchy &hierarchy,
+                                         const LargeVector<MemberId> &firstParents)
+    {
+        LooseMembers loose;
+        std::vector<MemberId> way;
+        for (size_t i = 0; i < firstParents.size(); ++i) {
+            if (hierarchy.hasNode(MemberId(i)))
+                continue;
+            // Most hierarchies have no loose members and need no memory for them.
+            if (loose.tops.empty()) {
+                loose.tops.resize(firstParents.size(), rootMember);
+                loose.below.resize(firstParents.size(), 0);
+            }
+            MemberId at = MemberId(i);
+            // Here rootMember marks a top not yet known. Climbs until a member whose top is known
+            // or one without a parent, recording the path.
+            while (loose.tops[size_t(at)] == rootMember &&
+                   firstParents[size_t(at)] != noDefaultParent) {
+                way.push_back(at);
+                at = firstParents[size_t(at)];
+            }
+            if (loose.tops[size_t(at)] == rootMember)
+                loose.tops[size_t(at)] = at;
+            const MemberId top = loose.tops[size_t(at)];
+            // Each member is on the path only once, so that none is counted twice.
+            loose.below[size_t(top)] += qint32(way.size());
+            for (; !way.empty(); way.pop_back())
+                loose.tops[size_t(way.back())] = top;
+        }
+        return loose;
+    }
+
     template <typename Record>
     void fill(LargeVector<Record> &records, DimensionKind kind) const
     {
